The UdpChannel tests mostly check resends by message id. A range resend that carried the wrong payload, type or time stamp would still pass, and ranges are tried only on one-datagram messages. The case for a reopened channel says it resends what was kept, yet it asks back only a message sent through the new channel. We want resent datagrams compared whole with those of the first sending, including multi-fragment ranges, the 255-fragment limit, messages kept from a closed channel, and streams whose ids overlap. The TV relies on resends being exact copies.

The resend tests rest on `takeIds`, which takes a number of datagrams off the wire and returns `header.sequence` of each. Everything else in the datagram is thrown away, so the range checks can say which messages came back and in which order, but not whether they came back intact. `take` checks the magic and that `fragmentLength` matches the datagram's size, and neither of those says anything about the content.

The cause sits one step earlier, in `sendSmall`. It sends its messages, calls `tv.take(count)` and drops the result. By the time a test asks for a resend, it has nothing to compare the answer with except numbers. The only one-datagram resend that looks at content is the one for id 1 in the 30-message test, which checks the type and `patternBytes(8, 1)` but not the time stamp.

A concrete case shows the gap. In the range test, ten audio messages go out and the range 5 to 7 with flags 0 is requested. Suppose the channel answered with three datagrams numbered 5, 6 and 7 that all carried the payload of message 0. Today `tv.takeIds(3)` gives {5, 6, 7} and the case passes. With whole datagrams compared, message 5 is expected to carry `patternBytes(8, 5)` and the case fails on the first element.

The time stamp is the second field worth pinning down. The transport header documents it as the same in every fragment of a message, so a resent fragment must carry the stamp of the first sending. A resend stamped with the current time would upset any latency the receiver derives from it. The channel most likely keeps the stamp with the message, since `transmit` receives a kept message and no separate time.

I therefore make the first sending the reference. `Datagram` gets a defaulted comparison, which covers the header and the payload together, and a `PrintTo` so that a failed comparison names the message, type, fragment, stamp and bytes instead of a dump of the object's memory. The alternative is to rebuild each expected datagram by hand in every test, but the time stamp is not known in advance and would have to be copied from the answer under test, which proves nothing.

A reference is only useful if it is right itself. `sendInto` sends one message, computes the fragment count from the channel's `fragmentSize()`, checks the returned byte count and compares each datagram with the piece of the payload it should hold. For 25 bytes at fragment size 10 that means 3 datagrams, 3 * 24 + 25 = 97 bytes, and payload lengths of 10, 10 and 5. An empty payload gives a count of 1 and a bare header. The sequence and the stamp come from the message's first datagram, so every fragment has to agree with it.

`expectAgain` then takes the reference and the ids wanted, collects the datagrams of those messages in id order and compares them with what arrives. It has one trap: if an id is missing from the reference, the expectation shrinks, and with no datagrams expected an empty answer would pass silently. So it also requires each id to contribute at least one datagram. With that, it proves everything `takeIds` did, and `takeIds` has no remaining use.

The reopened-channel part of the 30-message test has a real hole. Its comment says that a new channel resends what was kept, but the resend that succeeds is for id 31, which the new channel itself sent, and id 1 has been pushed out. After 32 messages with 30 kept, ids 2 to 31 remain. Asking for the whole range through the new channel and expecting ids 2 to 31 covers 29 messages that the closed channel sent, which is what the comment promises.

Splitting has a smaller gap of the same kind. For the 101-byte message at fragment size 100, the test looks at the second datagram's sequence, index and payload, but at nothing in the first one. I compare both headers in full with a shared stamp, and the first payload with the leading 100 bytes. The old sequence and index checks are contained in the full comparison of the second header.

For bitmap resends I keep the existing checks on index, count, length and payload, and also compare with the first sending. One more boundary belongs here: bits beyond the last fragment. The message has 40 fragments, so a bitmap of 0, 0xFFFFFFFF, 0xFFFFFFFF reaches up to bit 95 while only fragments 32 to 39 exist. Exactly 8 datagrams should come back, and the silence check that follows catches any surplus.

Ranges over messages of several fragments need a test of their own, because with one datagram per message a range that sent only first fragments would look perfect. Lengths 25, 10, 0, 31 and 20 at fragment size 10 give 3, 1, 1, 4 and 2 datagrams, 11 in all. The range 1 to 3 with flags 0 must then produce 6 datagrams. Under `kFromOldest` the end bound is exclusive, so an end of 2 yields messages 0 and 1 only.

Streams with overlapping ids are another place where a number alone misleads: audio message 1 and video message 1 both report sequence 1. I send video, audio and three touch types in turn, keep one reference per stream and ask each stream for everything. The touch types share one numbering, so three rounds give ids 0 to 8 there, against 0 to 2 for video and audio. Thirty further touches then leave ids 9 to 38 in that stream, while video and audio must still return their first messages.

The 255-fragment limit deserves a resend too. The test now only checks that a message of 255 * 4 bytes at fragment size 4 reports 255 * (24 + 4) bytes sent, with a payload of zeros that could not reveal a misplaced fragment. I give it a pattern payload, check its datagrams and request the whole range, so 256 datagrams come back, counting the 3-byte message before it. That burst is small enough that the enlarged receive buffer should hold it, though a system with an unusually low buffer limit would have to be checked.

One side effect is that `sendSmall` now takes each message before it sends the next, rather than all of them at the end. That loses nothing these tests look for, because they are about content and history. It also keeps the socket's buffer nearly empty during setup. The expectations follow from the documented behaviour of the channel and its payload records, so the program itself needs no adjustment.

@@ -1,8 +1,11 @@
 #include "Socket/TcpClientTestSupport.h"
 #include "Socket/UdpChannel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,16 @@
 struct Datagram {
     TransportFrameHeader header;
     std::vector<uint8_t> payload;
+
+    bool operator==(const Datagram&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Datagram& datagram, std::ostream* out)
+    {
+        const TransportFrameHeader& header = datagram.header;
+        *out << "message " << header.sequence << " of type " << header.type << ", fragment "
+             << unsigned{header.fragmentIndex} << " of " << unsigned{header.fragmentCount} << ", stamped "
+             << header.timeStamp << ", " << testing::PrintToString(datagram.payload);
+    }
 };
 
 // Plays the TV's end of the side channel.
@@ -41,13 +54,6 @@
         EXPECT_EQ(datagrams.size(), count);
         return datagrams;
     }
-    std::vector<uint32_t> takeIds(size_t count)
-    {
-        std::vector<uint32_t> ids;
-        for (const Datagram& datagram : take(count))
-            ids.push_back(datagram.header.sequence);
-        return ids;
-    }
     // True when nothing more arrives (a late datagram could only hide a fault, never invent one).
     bool quiet() { return !readable(socket_.fd(), 200ms); }
 
@@ -78,12 +84,49 @@
         return channel;
     }
 
-    // Sends count small messages of the type, each one datagram, and takes them off the wire.
-    void sendSmall(UdpChannel& channel, uint16_t type, size_t count)
-    {
+    // Sends one message, takes its datagrams off the wire, checks each against the payload and adds
+    // them to sent.
+    void sendInto(std::vector<Datagram>& sent, UdpChannel& channel, uint16_t type,
+                  const std::vector<uint8_t>& payload)
+    {
+        const size_t size = channel.fragmentSize();
+        const size_t count = std::max<size_t>(1, (payload.size() + size - 1) / size);
+        EXPECT_EQ(channel.send(type, payload),
+                  static_cast<int>(count * TransportFrameHeader::kSize + payload.size()));
+        const auto datagrams = tv.take(count);
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            const TransportFrameHeader& first = datagrams[0].header;
+            const size_t begin = i * size;
+            const size_t length = std::min(size, payload.size() - begin);
+            const Datagram expected{{kTransportMagic, first.sequence, type, static_cast<uint8_t>(count),
+                                     static_cast<uint8_t>(i), static_cast<uint32_t>(length), first.timeStamp},
+                                    {payload.begin() + begin, payload.begin() + begin + length}};
+            EXPECT_EQ(datagrams[i], expected);
+        }
+        sent.insert(sent.end(), datagrams.begin(), datagrams.end());
+    }
+
+    // Sends count small messages of the type, each one datagram, and returns them as they arrived.
+    std::vector<Datagram> sendSmall(UdpChannel& channel, uint16_t type, size_t count)
+    {
+        std::vector<Datagram> sent;
         for (size_t i = 0; i < count; ++i)
-            channel.send(type, patternBytes(8, static_cast<uint8_t>(i)));
-        tv.take(count);
+            sendInto(sent, channel, type, patternBytes(8, static_cast<uint8_t>(i)));
+        return sent;
+    }
+
+    // Takes the messages with the given ids off the wire, in that order: every datagram of each,
+    // exactly as it was first sent (time stamp included).
+    void expectAgain(const std::vector<Datagram>& sent, const std::vector<uint32_t>& ids)
+    {
+        std::vector<Datagram> expected;
+        for (const uint32_t id : ids) {
+            const size_t before = expected.size();
+            std::copy_if(sent.begin(), sent.end(), std::back_inserter(expected),
+                         [id](const Datagram& datagram) { return datagram.header.sequence == id; });
+            EXPECT_GT(expected.size(), before) << "message " << id << " was not among those sent";
+        }
+        EXPECT_EQ(tv.take(expected.size()), expected);
     }
 
     StreamHistories histories;
@@ -112,8 +155,10 @@
     EXPECT_EQ(channel->send(kMsgVideoFrame, longer), 24 + 100 + 24 + 1);
     const auto split = tv.take(2);
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[1].header.sequence, 1u);
-    EXPECT_EQ(split[1].header.fragmentIndex, 1u);
+    const uint64_t stamp = split[0].header.timeStamp;
+    EXPECT_EQ(split[0].header, (TransportFrameHeader{kTransportMagic, 1, kMsgVideoFrame, 2, 0, 100, stamp}));
+    EXPECT_EQ(split[0].payload, std::vector<uint8_t>(longer.begin(), longer.end() - 1));
+    EXPECT_EQ(split[1].header, (TransportFrameHeader{kTransportMagic, 1, kMsgVideoFrame, 2, 1, 1, stamp}));
     EXPECT_EQ(split[1].payload, std::vector<uint8_t>{longer.back()});
 
     // Each stream numbers its own messages; an empty payload is one bare header.
@@ -128,29 +173,29 @@
 {
     auto channel = openChannel(100);
     ASSERT_TRUE(channel);
-    sendSmall(*channel, kMsgTouchDown, 31);
+    auto sent = sendSmall(*channel, kMsgTouchDown, 31);
 
     channel->resendFragments({kMsgTouchDown, 0, {0xFFFFFFFF}});
     EXPECT_TRUE(tv.quiet());
 
     // A one-fragment message goes out whole whatever the bitmap says; an unknown stream is "other".
     channel->resendFragments({0x1234, 1, {}});
-    const auto again = tv.take(1);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].header.sequence, 1u);
-    EXPECT_EQ(again[0].header.type, kMsgTouchDown);
-    EXPECT_EQ(again[0].payload, patternBytes(8, 1));
-
-    channel->resendRange({kMsgTouchUp, 0, 0, UdpResendRangePayload::kFromOldest | UdpResendRangePayload::kThroughNewest});
-    EXPECT_EQ(tv.takeIds(30), idRun(1, 30));
-
-    // The histories outlive the channel: a new channel continues the ids and resends what was kept.
+    expectAgain(sent, {1});
+
+    constexpr uint32_t kAll = UdpResendRangePayload::kFromOldest | UdpResendRangePayload::kThroughNewest;
+    channel->resendRange({kMsgTouchUp, 0, 0, kAll});
+    expectAgain(sent, idRun(1, 30));
+
+    // The histories outlive the channel: a new channel continues the ids and resends what was kept,
+    // the messages of the closed channel included.
     channel->close();
     channel = openChannel(100);
     ASSERT_TRUE(channel);
-    sendSmall(*channel, kMsgTouchDown, 1);
+    sendInto(sent, *channel, kMsgTouchDown, patternBytes(8, 31));
     channel->resendFragments({kMsgTouchDown, 31, {}});
-    EXPECT_EQ(tv.takeIds(1), std::vector<uint32_t>{31});
+    expectAgain(sent, {31});
+    channel->resendRange({kMsgTouchDown, 0, 0, kAll});
+    expectAgain(sent, idRun(2, 31));
     channel->resendFragments({kMsgTouchDown, 1, {}});
     EXPECT_TRUE(tv.quiet());
 }
@@ -161,7 +206,8 @@
     ASSERT_TRUE(channel);
     const auto payload = patternBytes(395, 7); // 40 fragments, the last of 5 bytes
     EXPECT_EQ(channel->send(kMsgVideoFrame, payload), 40 * 24 + 395);
-    tv.take(40);
+    const auto sent = tv.take(40);
+    ASSERT_EQ(sent.size(), 40u);
 
     channel->resendFragments({kMsgVideoFrame, 0, {(1u << 0) | (1u << 2) | (1u << 5), 1u << (39 - 32)}});
     const auto picked = tv.take(4);
@@ -173,14 +219,20 @@
         EXPECT_EQ(picked[i].header.fragmentCount, 40u);
         EXPECT_EQ(picked[i].header.fragmentLength, index == 39 ? 5u : 10u);
         EXPECT_TRUE(std::equal(picked[i].payload.begin(), picked[i].payload.end(), payload.begin() + index * 10));
-    }
-    EXPECT_TRUE(tv.quiet());
-
-    // A short bitmap selects nothing past its end; an empty one selects nothing at all.
+        EXPECT_EQ(picked[i], sent[index]);
+    }
+    EXPECT_TRUE(tv.quiet());
+
+    // A short bitmap selects nothing past its end, a long one nothing past the last fragment; an
+    // empty one selects nothing at all.
     channel->resendFragments({kMsgVideoFrame, 0, {0xFFFFFFFF}});
     const auto firstWord = tv.take(32);
     ASSERT_EQ(firstWord.size(), 32u);
     EXPECT_EQ(firstWord.back().header.fragmentIndex, 31u);
+    EXPECT_EQ(firstWord, std::vector<Datagram>(sent.begin(), sent.begin() + 32));
+    EXPECT_TRUE(tv.quiet());
+    channel->resendFragments({kMsgVideoFrame, 0, {0, 0xFFFFFFFF, 0xFFFFFFFF}});
+    EXPECT_EQ(tv.take(8), std::vector<Datagram>(sent.begin() + 32, sent.end()));
     EXPECT_TRUE(tv.quiet());
     channel->resendFragments({kMsgVideoFrame, 0, {}});
     EXPECT_TRUE(tv.quiet());
@@ -193,7 +245,7 @@
     channel->resendRange({kMsgAudioFrame, 0, 10, 0});
     EXPECT_TRUE(tv.quiet());
 
-    sendSmall(*channel, kMsgAudioFrame, 10);
+    const auto sent = sendSmall(*channel, kMsgAudioFrame, 10);
     constexpr uint32_t kOldest = UdpResendRangePayload::kFromOldest, kNewest = UdpResendRangePayload::kThroughNewest;
     const struct {
         uint32_t first, end, flags;
@@ -207,15 +259,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         channel->resendRange({kMsgAudioFrame, c.first, c.end, c.flags});
-        EXPECT_EQ(tv.takeIds(c.ids.size()), c.ids);
+        expectAgain(sent, c.ids);
     }
     EXPECT_TRUE(tv.quiet());
 
     // After eviction the oldest kept id is the start, and a range past what is kept sends nothing.
     sendSmall(*channel, kMsgAudioFrame, 25);
     channel->resendRange({kMsgAudioFrame, 0, 7, kOldest});
-    EXPECT_EQ(tv.takeIds(2), (std::vector<uint32_t>{5, 6}));
+    expectAgain(sent, {5, 6});
     channel->resendRange({kMsgAudioFrame, 35, 40, 0});
+    EXPECT_TRUE(tv.quiet());
+}
+
+TEST_F(UdpChannelTest, ResendsEveryFragmentOfTheMessagesInARange)
+{
+    auto channel = openChannel(10);
+    ASSERT_TRUE(channel);
+    // 3, 1, 1, 4 and 2 fragments; the empty message is one bare header.
+    std::vector<Datagram> sent;
+    uint8_t seed = 0;
+    for (const size_t length : {25u, 10u, 0u, 31u, 20u})
+        sendInto(sent, *channel, kMsgVideoFrame, patternBytes(length, ++seed));
+    ASSERT_EQ(sent.size(), 11u);
+
+    channel->resendRange({kMsgVideoFrame, 1, 3, 0});
+    expectAgain(sent, {1, 2, 3});
+    channel->resendRange({kMsgVideoFrame, 0, 2, UdpResendRangePayload::kFromOldest});
+    expectAgain(sent, {0, 1});
+    channel->resendRange({kMsgVideoFrame, 3, 0, UdpResendRangePayload::kThroughNewest});
+    expectAgain(sent, {3, 4});
+    EXPECT_TRUE(tv.quiet());
+}
+
+TEST_F(UdpChannelTest, NumbersAndKeepsEachStreamOnItsOwn)
+{
+    auto channel = openChannel(10);
+    ASSERT_TRUE(channel);
+    constexpr uint32_t kAll = UdpResendRangePayload::kFromOldest | UdpResendRangePayload::kThroughNewest;
+    std::vector<Datagram> video, audio, other;
+    for (uint8_t round = 0; round < 3; ++round) {
+        sendInto(video, *channel, kMsgVideoFrame, patternBytes(25, round));
+        sendInto(audio, *channel, kMsgAudioFrame, patternBytes(12, round));
+        // Types that are neither video nor audio share one stream and its ids.
+        for (const uint16_t type : {kMsgTouchDown, kMsgTouchMove, kMsgTouchUp})
+            sendInto(other, *channel, type, patternBytes(8, round));
+    }
+
+    channel->resendRange({kMsgAudioFrame, 0, 0, kAll});
+    expectAgain(audio, idRun(0, 2));
+    channel->resendRange({kMsgVideoFrame, 0, 0, kAll});
+    expectAgain(video, idRun(0, 2));
+    channel->resendRange({kMsgTouchDown, 0, 0, kAll});
+    expectAgain(other, idRun(0, 8));
+
+    // Thirty more touches push the older touches out, and nothing of the other two streams.
+    for (uint8_t i = 0; i < 30; ++i)
+        sendInto(other, *channel, kMsgTouchMove, patternBytes(8, i));
+    channel->resendRange({kMsgTouchDown, 0, 0, kAll});
+    expectAgain(other, idRun(9, 38));
+    channel->resendRange({kMsgVideoFrame, 0, 0, kAll});
+    expectAgain(video, idRun(0, 2));
+    channel->resendRange({kMsgAudioFrame, 0, 0, kAll});
+    expectAgain(audio, idRun(0, 2));
     EXPECT_TRUE(tv.quiet());
 }
 
@@ -241,8 +346,12 @@
 
     // The refused message took no id.
     EXPECT_EQ(channel->send(kMsgVideoFrame, patternBytes(3, 1)), 27);
-    EXPECT_EQ(tv.takeIds(1), std::vector<uint32_t>{0});
-    EXPECT_EQ(channel->send(kMsgVideoFrame, std::vector<uint8_t>(255 * 4)), 255 * (24 + 4));
+    auto sent = tv.take(1);
+    // The longest message that does travel comes back with all of its 255 fragments.
+    sendInto(sent, *channel, kMsgVideoFrame, patternBytes(255 * 4, 2));
+    EXPECT_EQ(sent.size(), 256u);
+    channel->resendRange({kMsgVideoFrame, 0, 0, UdpResendRangePayload::kFromOldest | UdpResendRangePayload::kThroughNewest});
+    expectAgain(sent, {0, 1});
 }
 
 TEST_F(UdpChannelTest, CloseWhileOthersSendFreesTheChannelAfterTheLastSender)
